In the member explorer, deleting members with the toolbar button ends the program after the rows are gone: the tree refuses its first group as a repeated key, error 35602. With the Delete key the same failure is silent, and the counts stay old. Deletion should finish cleanly, with fresh counts in the tree and in the headline of the list, even where that headline showed the sort order.

Reloading should also keep the user's place. Refreshing or deleting keeps the chosen group and the expanded nodes, sorting keeps the selected members, and deletion selects the line that moves up.

The serious fault is in `deleteSelectedMembers`. Its reload callback calls `m_rows.loadList()` and then `m_rows.loadTree(UserLevel)` on a tree that still holds all its groups. Node keys have to be unique, so adding the first group again raises error 35602. By then the rows are already deleted. From the toolbar the error reaches the report that ends the program, and from the Delete key it is swallowed, so the user keeps looking at the old counts.

The obvious repair is the pair of calls that `LblMemberListing_Click` already makes: `clearTree` first, then `loadTree`. That removes the error, but clearing also destroys the selected node and the expansion state. After a deletion the list would still show, say, the members of group B while no group is selected in the tree. I would be replacing a crash with a window whose two halves no longer agree.

The headline click has that weakness today. It clears and reloads, and nothing puts the selection back. `loadList` lists the selected group, so a column click straight after a refresh probably fails for lack of a selected node. `endSilently` hides the failure, and because `sortBy` runs first, the headline already announces an order that the list does not have.

So I treat a tree reload as one operation that both handlers share: note the place, clear, load, return to the place. The helper `refreshTree` does this. It takes the `GroupedRows`, the tree and the user level, so it can live among the file's local functions and the class declaration stays as it is.

The place has to be remembered by key. A pointer to a node dangles once the tree is cleared, and the index can shift when the set of nodes changes between two loads. The groups evidently get the same keys on each load, since that is exactly what provokes error 35602. For the user nodes at level 99 or more I assume the same, and it should be checked. A key that does not come back simply leaves its node unselected or collapsed.

`placeIn` walks the nodes from 1 to `Count()` and records the key of the selected one and the keys of all expanded ones. `returnTo` walks the new nodes, expands those whose keys were recorded, and makes the remembered node current only after that walk. This way the scrolling to the current node works on the final layout. It returns whether the node was found, which the deletion needs to know.

The order inside the deletion callback matters. `loadList` has to run first, while the old tree still has its selected group to list by. Then the tree is refreshed. Only afterwards does `announceGroup` run, because it takes the count from the text of the selected node, and that text is new only after the refresh. If the node has not come back, `announceGroup` is skipped, as it would have no node to read.

One visible consequence is that the headline of the list shows the count after a deletion, even if a column click had put the sort order there. I accept that, because a stale headline is worse and choosing a group writes the same text. The rows are still listed with the current `SortClause`, which the callback does not touch.

The list loses its place as well. `loadList` replaces the lines, and the selection goes with them. For a column click the right memory is the member, because sorting changes the positions. I therefore collect the `MemberId` texts of the selected lines before `sortBy`, and after `loadList` I select the lines that carry them. Suppose members 7 and 12 are selected and the user sorts by City: today no member is selected afterwards, while with the new code 7 and 12 are selected wherever they land.

For a deletion the selected members no longer exist, so there the position is the useful memory. Take a group of five lines with lines 3 and 4 selected. Today the list is filled with the three remaining rows and error 35602 follows. With the new code line 3 is selected, which is the former fifth member, the tree is rebuilt with the group still chosen, and the headline gets its new count. If only line 5 is deleted, the position is capped at the new count and line 4 is selected. If the list becomes empty, nothing is selected.

Selecting a neighbour means that another press of Delete refers to that member. I consider this safe, because `deleteSelected` asks before it deletes anything. The position is read before that question, while the lines and their selection are certainly intact. When the answer is not Yes, the callback never runs and the number is simply dropped.

Cost deserves a thought, because lists may have very many lines and a cell becomes text only when it is asked for. `forEachSelected` lets me gather the ids from the selected lines alone. Restoring does ask the lines for their first cell, but `selectMembers` returns at once when nothing was selected and stops as soon as all remembered members have been found. The first match clears any other selection and becomes the current line, and later matches are added to it.

Failures keep their present routes. If a sort cannot be listed, `endSilently` ends the body before `selectMembers`, so whatever the list then holds is left alone. If `loadList` fails during a deletion, the error goes on to the handler as before. I do not make the headline click reload the list too, because that would add a query, and so a new way to fail, to a handler that only refreshes the tree.

Tests should delete through the toolbar and expect no reported error, a lower count in the tree, the same group selected and the matching headline. They should cover deleting lines from the middle, the last line alone, and every line of a group. A refresh should keep an expanded node and the chosen group. A sort with two selected members should keep both, and one with none selected should select nothing. It is also worth confirming that making a tree node current from code does not raise `Click`. It probably does not, since that signal is meant for the mouse and the keyboard.

@@ -4,7 +4,9 @@
  * GroupedRows. On load the column headers are set before the tree is filled, and the last group
  * added is expanded. Choosing a group updates the caption and headline and then lists its members.
  * A column click changes the sort and lists again, Return or a double click opens dossiers, and
- * Delete or the toolbar button deletes the selection after asking.
+ * Delete or the toolbar button deletes the selection after asking. What is loaded again keeps the
+ * user's place: the tree its chosen group and its expanded nodes, a sorted list its selected
+ * members, and after a deletion the line that has moved up is selected.
  */
 #include "explorers/FrmDataBaseExplorer.h"
 
@@ -13,6 +15,10 @@
 #include "platform/runtime/Conversion.h"
 #include "platform/runtime/ErrorHandling.h"
 
+#include <QItemSelectionModel>
+#include <QSet>
+
+#include <algorithm>
 #include <array>
 
 using namespace Qt::Literals::StringLiterals;
@@ -61,6 +67,99 @@
     };
 }
 
+// Makes the line the current one and the only one selected; the view scrolls to it.
+void makeCurrent(QTreeWidget &view, QTreeWidgetItem &line)
+{
+    view.setCurrentItem(&line, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// What clearing the tree takes away from the user, by the keys of the nodes.
+struct TreePlace
+{
+    QString selected; // empty where no node is selected
+    QSet<QString> expanded;
+};
+
+TreePlace placeIn(const desktop::TreeView &tree)
+{
+    TreePlace place;
+    for (int index = 1; index <= tree.Nodes.Count(); ++index) {
+        const desktop::Node &node = tree.Nodes(index);
+        if (node.isSelected())
+            place.selected = node.Key;
+        if (node.isExpanded())
+            place.expanded.insert(node.Key);
+    }
+    return place;
+}
+
+// True when the node that was selected is there again.
+bool returnTo(desktop::TreeView &tree, const TreePlace &place)
+{
+    desktop::Node *selected = nullptr;
+    for (int index = 1; index <= tree.Nodes.Count(); ++index) {
+        desktop::Node &node = tree.Nodes(index);
+        if (place.expanded.contains(node.Key))
+            node.setExpanded(true);
+        if (!place.selected.isEmpty() && node.Key == place.selected)
+            selected = &node;
+    }
+    if (selected)
+        makeCurrent(tree, *selected);
+    return selected != nullptr;
+}
+
+// Clearing first lets loadTree add every group again without repeated keys. True when a node is selected again.
+bool refreshTree(GroupedRows &rows, desktop::TreeView &tree, qint16 userLevel)
+{
+    const TreePlace place = placeIn(tree);
+    rows.clearTree();
+    rows.loadTree(userLevel);
+    return returnTo(tree, place);
+}
+
+// The text of a line is its MemberId.
+QSet<QString> selectedMembers(const ExplorerPanes &panes)
+{
+    QSet<QString> ids;
+    panes.forEachSelected([&ids](const ListItem &item) { ids.insert(item.Text()); });
+    return ids;
+}
+
+void selectMembers(desktop::ListView &list, const QSet<QString> &ids)
+{
+    qsizetype found = 0;
+    for (int line = 1; line <= list.ListItems.Count() && found < ids.size(); ++line) {
+        ListItem &item = list.ListItems(line);
+        if (!ids.contains(item.Text()))
+            continue;
+        if (found++ == 0)
+            makeCurrent(list, item);
+        else
+            item.setSelected(true);
+    }
+}
+
+// The place of the topmost selected line, from 1; 0 where none is selected.
+int firstSelectedLine(const ExplorerPanes &panes)
+{
+    int first = 0;
+    panes.forEachSelected([&panes, &first](const ListItem &item) {
+        const int line = panes.LstStudenInformation->indexFromItem(&item).row() + 1;
+        if (first == 0 || line < first)
+            first = line;
+    });
+    return first;
+}
+
+// Selects the line at that place, or the last one where the list has become shorter.
+void selectLineAt(desktop::ListView &list, int line)
+{
+    const int count = list.ListItems.Count();
+    if (line > 0 && count > 0)
+        makeCurrent(list, list.ListItems(std::min(line, count)));
+}
+
 } // namespace
 
 // The texts are, in order, the Delete button's text and tool tip, its icon, and the two headlines.
@@ -95,9 +194,8 @@
 
 void FrmDataBaseExplorer::LblMemberListing_Click()
 {
-    // Clearing first lets loadTree add every group again without repeated keys.
-    m_rows.clearTree();
-    m_rows.loadTree(UserLevel);
+    // The list stays as it is, and so does the group that a later column click sorts.
+    refreshTree(m_rows, *m_panes.TreClassView, UserLevel);
 }
 
 void FrmDataBaseExplorer::TreClassView_Click()
@@ -113,8 +211,10 @@
     // sortBy rewrites SortClause and the headline before loadList runs, so both already show the
     // new order if the listing then fails.
     runtime::endSilently([this, index] {
+        const QSet<QString> selected = selectedMembers(m_panes);
         m_rows.sortBy(index);
         m_rows.loadList();
+        selectMembers(*m_panes.LstStudenInformation, selected);
     });
 }
 
@@ -144,15 +244,18 @@
     deleteSelectedMembers();
 }
 
-// The tree is loaded without being cleared, so it refuses the first group as a repeated key (error 35602). From the
-// toolbar that error ends the program; the handler of the Delete key passes it over.
+// Afterwards the same group is chosen, with its new count in the headline in the place of a sort order, and the line
+// behind the first deleted one is selected.
 void FrmDataBaseExplorer::deleteSelectedMembers()
 {
-    // This reload runs only after a Yes: the same group's rows are queried again, then the tree's
-    // groups and counts are loaded.
-    m_rows.deleteSelected([this] {
+    const int line = firstSelectedLine(m_panes);
+    // This reload runs only after a Yes. The list comes first, while its group is still selected;
+    // the headline comes last, because it takes the count from the new node.
+    m_rows.deleteSelected([this, line] {
         m_rows.loadList();
-        m_rows.loadTree(UserLevel);
+        selectLineAt(*m_panes.LstStudenInformation, line);
+        if (refreshTree(m_rows, *m_panes.TreClassView, UserLevel))
+            m_rows.announceGroup();
     });
 }
 
